Make a session's output bookkeeping match what reaches the wire. Today two threads pushing at once can send their packets in the wrong number order, a push or heartbeat that cannot be encoded still uses up a sequence number, and an idle heartbeat can follow directly behind a push. Also, a session under the stop_reading fault stays alive after Drop or a failed send, because nothing reads the socket to notice it. Numbers should rise in wire order without gaps from refused packets, heartbeats should follow real idle time, and a broken link should end the session promptly. Clients under test rely on this.

The root of the ordering problem is that Push works in two steps. It takes send_mutex_, increments push_seq_, releases the mutex, and then calls SendPacket, which takes the same mutex again. Between the two steps another thread can do both of its own. The mutex keeps the bytes of two packets from mixing, but it does not tie a number to a position in the stream.

Take push_seq_ at 4 and two pushing threads. The first one gets 5 and releases the lock, the second one gets 6 and calls SendPacket first. The wire then carries 6 followed by 5. This can happen in practice, because the market feed pushes from its own code while the front object also offers a push to every ready session. If the number is taken and the packet written under one lock, the same two calls give 5 and then 6, whichever thread comes first.

The second fault is that a number is spent before it is known whether there is a packet. SendPacket returns false when encode gives less than 16, and its comment rightly says that the stream is intact at that point. The counter has already moved, though. With push_seq_ at 4, a push whose text the codec refuses leaves it at 5, so the next good push goes out as 6 and the client sees a hole that no lost packet explains. SendOversized does the same with its ++push_seq_ when EncodeOversized returns an empty vector.

The heartbeat has both weaknesses. OnIdleTick checks the idle time under the lock, takes heartbeat_seq_++, releases the lock and then sends. A push that slips in after the check makes the heartbeat follow it at once, although the link is no longer idle. A heartbeat that fails to encode also moves the counter, and whatever compares a client's heartbeat answer with that counter then probably expects a number that was never sent.

I can only work inside this source file, so a new private member function is not available, and a free function cannot call the private SendLocked. What fits is a small file-local class, PacketBatch, that encodes into the session's output buffer and never touches the socket. The member functions keep the lock and call SendLocked themselves. I considered making send_mutex_ recursive so that Push could keep calling SendPacket, but that means changing the class declaration, and it would still leave the number spent on a refused packet.

PacketBatch gets a plain Add for packets whose number comes from outside, such as answers, and two methods for the session's own counters. The two counters follow different conventions: push_seq_ holds the last number used and starts at 0, while heartbeat_seq_ holds the next number to use and starts at 1. I keep both conventions, so the first push is still 1 and the first heartbeat is still 1. Having AddPush and AddHeartbeat side by side puts the difference in one place, and each moves its counter only after a successful encoding.

HandleConnect benefits as well. Its glue_after_connect branch calls encode twice by hand with offsets into out_, while the normal branch goes through SendPacket. With a batch, both become one path: add the CONNECT answer, add a heartbeat when the fault is on, and send what is there. The glued bytes still leave in a single send, which is the point of that fault, and a failed second encoding still sends nothing and gives false.

The idle clock is set in several places today, before the send in most of them and after it in the glued branch. I move it into SendLocked, after SendAll returns, so it is set once per attempt. This matters when a send blocks: SendAll may wait up to 5 seconds, and counting from its start would make a heartbeat due right after the bytes went out. I set it on failure too, so that a broken link does not provoke another heartbeat attempt on every tick. When SendOversized has nothing to send, the clock no longer moves.

The last part concerns what happens after a send fails. SendLocked shuts the socket down because part of a packet may have gone out, and then relies on Run to find out by reading. Under stop_reading Run does not read: it sleeps 200 ms, calls OnIdleTick and continues. Neither a failed send nor Drop changes anything that this loop looks at, so the session goes on looking alive for as long as the fault is on. The class already has a dropped_ flag meant for this, so I set it in Drop, wake Sleep, and let SendLocked call Drop instead of only shutting the socket down.

Sleep then returns false when either stop_ or dropped_ is set, and the existing break in the stop_reading branch does the rest. With the fault on, a dropped session used to repeat its 200 ms rounds; now the current sleep ends early and Run leaves. A scripted answer delay probably waits in Sleep too, so a drop during a delay of 10000 ms should end it at once instead of letting it run out. That caller still has to be checked, but its send on a shut socket would fail anyway.

I deliberately do not add dropped_ to the loop condition of Run. In normal reading, a client may send a last request and close, and a push on another thread may fail at that moment. If the failed push ended Run directly, the request could go unrecorded where today it is read first. Leaving the normal path to reach the end of input by reading avoids that. Only the waits that read nothing are cut short.

Calling Drop from SendLocked means that sleep_mutex_ is taken while send_mutex_ is held. That order is safe, because Sleep holds sleep_mutex_ only around its own wait and takes no other lock there. Drop never joins, so it is safe on the session's own thread. The waker signal that it leaves behind costs at most one extra round of the loop.

Plain protocol 0 needs its own line in Push, since Push no longer goes through SendPacket. It sends the text as raw bytes, as before, and no longer advances push_seq_, because such a line carries no number. The only trace of that would be the number in an oversized packet sent to a plain session. SendPacket keeps its signature and results, including true for a heartbeat on a plain session.

Tests should pin down a few things. With a replacement codec that records its calls, several threads pushing at once must give strictly rising numbers on the wire, and a refused push between two good ones must leave them consecutive. The glued handshake must still deliver both packets in one send, with heartbeat number 1. With stop_reading on and a logged-in session, Drop must lead to the "closed" event without lifting the fault, and so must a heartbeat that fails because the client has gone.

@@ -15,14 +15,69 @@
 // whole packets, HandleConnect settles key and protocol, and HandlePacket passes requests to
 // HandleRequest, whose answers leave through SendAnswer and SendPacket; a false result on that
 // path ends the session. Other threads may push and change subscriptions meanwhile: state_mutex_
-// guards the user, the connect data and the subscriptions, send_mutex_ the output buffer and the
-// sequence counters. Pushes start only with the first packet after an answered login.
+// guards the user, the connect data and the subscriptions, send_mutex_ the output buffer, the
+// sequence counters and the idle clock. Whoever numbers a packet from one of those counters keeps
+// send_mutex_ until the packet is written, so the numbers reach the wire in rising order, and a
+// counter moves only for a packet that could be encoded. Pushes start only with the first packet
+// after an answered login. A failed send ends the link just as Drop does, and the end of the link
+// also ends the waits in which nothing is read.
 constexpr size_t kInBytes = 2 * kMaxPacketBytes;
 // Room for two packets, since HandleConnect can put an answer and a heartbeat into one send.
 constexpr size_t kOutBytes = 2 * kMaxPacketBytes;
 
 // The requests that HandleRequest lets through while no user is set.
 bool IsLoginFunction(int f) { return f == 6011 || f == 5501 || f == 61; }
+
+// Length of the shortest packet, one with an empty text. A smaller result of the codec's encode
+// means that it failed.
+constexpr int kMinEncodedBytes = 16;
+
+// Encodes packets one behind the other into the session's output buffer, so that one send can
+// carry them all. It refers to data that send_mutex_ guards: the caller holds that mutex from the
+// construction until the bytes are sent. Nothing here touches the socket, so after a failure the
+// stream is intact and the caller may simply give up.
+class PacketBatch {
+  public:
+    PacketBatch(std::vector<uint8_t>& out, uint32_t protocol, const Key& key)
+        : out_(out), protocol_(protocol), key_(key) {}
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Appends one packet with a number that the caller chose. False when the codec refuses it; the
+    // packets added before stay in the batch.
+    bool Add(uint8_t type, uint32_t seq, std::string_view text) {
+        const int n = Codec().encode(protocol_, seq, type, key_.data(), text.data(), text.size(),
+                                     out_.data() + size_, out_.size() - size_);
+        if (n < kMinEncodedBytes) return false;
+        size_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Appends a push. last_seq is the number of the last push, so 4 makes this one number 5; it
+    // stays at 4 when the text cannot be encoded.
+    bool AddPush(uint32_t& last_seq, std::string_view text) {
+        if (!Add(kPacketDataAnswer, last_seq + 1, text)) return false;
+        ++last_seq;
+        return true;
+    }
+
+    // Appends a heartbeat. Unlike the push counter, next_seq is the number that this packet gets;
+    // it moves on only when the packet could be encoded.
+    bool AddHeartbeat(uint32_t& next_seq) {
+        if (!Add(kPacketHeartbeat, next_seq, std::string_view())) return false;
+        ++next_seq;
+        return true;
+    }
+
+    const uint8_t* data() const { return out_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    std::vector<uint8_t>& out_;
+    const uint32_t protocol_;
+    const Key& key_;
+    size_t size_ = 0;  // bytes of out_ in use
+};
 
 }  // namespace
 
@@ -52,8 +107,15 @@
 }
 
 // Ends the connection without setting stop_ or joining, so the caller does not wait for the
-// thread; Run then leaves by its normal path.
+// thread; Run then leaves by its normal path. SendLocked calls this too, with send_mutex_ held and
+// possibly on the session's own thread. Input that has arrived already is still read, unless the
+// thread is in Sleep, whose callers end the session when it returns false.
 void Session::Drop() {
+    // Sleep tests the flag under sleep_mutex_. Passing through that mutex after setting it means
+    // that Sleep either sees the flag or is already waiting when the notification comes.
+    dropped_ = true;
+    { std::lock_guard<std::mutex> lock(sleep_mutex_); }
+    sleep_cv_.notify_all();
     sock_.Shutdown();
     waker_.Signal();
 }
@@ -121,31 +183,34 @@
     std::lock_guard<std::mutex> lock(send_mutex_);
     if (plain_) {
         if (type != kPacketDataAnswer) return true;  // heartbeats do not exist on protocol 0
-        last_send_ = std::chrono::steady_clock::now();
         return SendLocked(text.data(), text.size());
     }
-    int n = Codec().encode(protocol_, seq, type, send_key_.data(), text.data(), text.size(), out_.data(),
-                           out_.size());
+    PacketBatch batch(out_, protocol_, send_key_);
     // Nothing has been written at this point, so a failed encoding leaves the stream intact and
     // the connection open.
-    if (n < 16) return false;
+    if (!batch.Add(type, seq, text)) return false;
+    return SendLocked(batch.data(), batch.size());
+}
+
+// The caller holds send_mutex_, so packets from different threads cannot mix on the wire. Every
+// send of the session passes here, which makes this the one place that restarts the idle time.
+bool Session::SendLocked(const void* data, size_t size) {
+    const bool sent = sock_.SendAll(data, size);
+    // Taken after the send, which may have blocked for seconds: the link is idle from now on, not
+    // from the moment the send began. A failed send counts too, so that a broken link does not
+    // bring another heartbeat on every tick.
     last_send_ = std::chrono::steady_clock::now();
-    return SendLocked(out_.data(), static_cast<size_t>(n));
-}
-
-// The caller holds send_mutex_, so packets from different threads cannot mix on the wire.
-bool Session::SendLocked(const void* data, size_t size) {
-    if (sock_.SendAll(data, size)) return true;
+    if (sent) return true;
     // A send that failed or timed out may have left part of a packet behind:
-    // the stream cannot be trusted any more.
-    sock_.Shutdown();
+    // the stream cannot be trusted any more. Drop rather than a bare shutdown,
+    // because a session that is not reading would not notice the latter.
+    Drop();
     return false;
 }
 
 // Sends the bytes as given, past the codec and without using up a sequence number.
 bool Session::SendRaw(const void* data, size_t size) {
     std::lock_guard<std::mutex> lock(send_mutex_);
-    last_send_ = std::chrono::steady_clock::now();
     return SendLocked(data, size);
 }
 
@@ -155,28 +220,36 @@
     // fillers, 5 gives the bare prefix.
     text.resize(text_bytes > text.size() ? text_bytes : text.size(), 'x');
     std::lock_guard<std::mutex> lock(send_mutex_);
-    std::vector<uint8_t> p = EncodeOversized(protocol_, ++push_seq_, kPacketDataAnswer, send_key_, text);
-    last_send_ = std::chrono::steady_clock::now();
-    return !p.empty() && SendLocked(p.data(), p.size());
+    // Numbered like any other push, and as there the number is used up only when there is a packet
+    // to send. The codec refuses such a text, so this cannot go through PacketBatch.
+    const uint32_t seq = push_seq_ + 1;
+    std::vector<uint8_t> p = EncodeOversized(protocol_, seq, kPacketDataAnswer, send_key_, text);
+    if (p.empty()) return false;
+    push_seq_ = seq;
+    return SendLocked(p.data(), p.size());
 }
 
 bool Session::Push(std::string_view text) {
     if (!ready_ || !alive_ || ctx_.faults.Get().silent) return false;
-    uint32_t seq;
-    {
-        std::lock_guard<std::mutex> lock(send_mutex_);
-        // Pushes have their own counter, while answers repeat the number of the request. The lock
-        // ends with this block because SendPacket takes the same mutex, which is not recursive.
-        seq = ++push_seq_;
-    }
-    return SendPacket(kPacketDataAnswer, seq, text);
+    // Held from the numbering to the end of the send: with a gap between the two, another pushing
+    // thread could take the next number and still write its packet first. SendPacket cannot be
+    // used here, since it takes the same mutex, which is not recursive.
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    // A plain line carries no number, so the counter stays where it is.
+    if (plain_) return SendLocked(text.data(), text.size());
+    // Pushes have their own counter, while answers repeat the number of the request.
+    PacketBatch batch(out_, protocol_, send_key_);
+    if (!batch.AddPush(push_seq_, text)) return false;
+    return SendLocked(batch.data(), batch.size());
 }
 
 bool Session::Sleep(int ms) {
     std::unique_lock<std::mutex> lock(sleep_mutex_);
-    // True when the full time passed, false when Stop came first, even if it came before the wait
-    // began.
-    return !sleep_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    // True when the full time passed, false when Stop, Drop or a failed send came first, even if
+    // it came before the wait began. After any of them there is nothing left to wait for: the
+    // socket is shut down or about to be.
+    return !sleep_cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return stop_.load() || dropped_.load(); });
 }
 
 void Session::Run() {
@@ -184,7 +257,9 @@
     while (!stop_) {
         // Takes effect only once the session is ready, so the login itself still completes.
         if (ready_ && ctx_.faults.Get().stop_reading) {
-            // Nothing is read; the session still sends what it sends on its own.
+            // Nothing is read; the session still sends what it sends on its own. Without a read
+            // there is no end of input to see either, so it is Sleep that reports a link ended by
+            // Drop or by a failed send.
             if (!Sleep(200)) break;
             OnIdleTick();
             continue;
@@ -228,15 +303,15 @@
 void Session::OnIdleTick() {
     const int idle = ctx_.config.heartbeat_idle_s;
     if (idle <= 0 || !handshake_done_ || plain_ || ctx_.faults.Get().silent) return;
-    uint32_t seq;
-    {
-        std::lock_guard<std::mutex> lock(send_mutex_);
-        // Any send restarts the idle time, not just heartbeats. With 5 seconds set and one check
-        // per second, a heartbeat can leave up to about a second late.
-        if (std::chrono::steady_clock::now() - last_send_ < std::chrono::seconds(idle)) return;
-        seq = heartbeat_seq_++;
-    }
-    SendPacket(kPacketHeartbeat, seq, std::string_view());
+    // The idle check and the send share one lock, so no push can slip in between and leave the
+    // heartbeat right behind it.
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    // Any send restarts the idle time, not just heartbeats. With 5 seconds set and one check per
+    // second, a heartbeat can leave up to about a second late.
+    if (std::chrono::steady_clock::now() - last_send_ < std::chrono::seconds(idle)) return;
+    PacketBatch batch(out_, protocol_, send_key_);
+    // The result of the send is not needed: a failure has dropped the link, which Run notices.
+    if (batch.AddHeartbeat(heartbeat_seq_)) SendLocked(batch.data(), batch.size());
 }
 
 bool Session::HandleBytes() {
@@ -329,18 +404,15 @@
     // 8.
     const uint32_t answer_seq = f.refuse_handshake ? seq + 1 : seq;
     bool ok;
-    if (f.glue_after_connect) {
-        // The answer and a heartbeat packet in one send: a careful client refuses it.
+    {
         std::lock_guard<std::mutex> lock(send_mutex_);
-        int n = Codec().encode(protocol_, answer_seq, kPacketConnectAnswer, send_key_.data(), answer.data(),
-                               answer.size(), out_.data(), out_.size());
-        int m = n >= 16 ? Codec().encode(protocol_, heartbeat_seq_++, kPacketHeartbeat, send_key_.data(), "",
-                                         0, out_.data() + n, out_.size() - n)
-                        : -1;
-        ok = m >= 16 && SendLocked(out_.data(), static_cast<size_t>(n + m));
-        last_send_ = std::chrono::steady_clock::now();
-    } else {
-        ok = SendPacket(kPacketConnectAnswer, answer_seq, answer);
+        PacketBatch batch(out_, protocol_, send_key_);
+        ok = batch.Add(kPacketConnectAnswer, answer_seq, answer);
+        // The fault puts the answer and a heartbeat packet in one send: a careful client refuses
+        // it. The heartbeat takes a number of the normal counter.
+        if (ok && f.glue_after_connect) ok = batch.AddHeartbeat(heartbeat_seq_);
+        // All or nothing: when either packet could not be encoded, no byte goes out.
+        ok = ok && SendLocked(batch.data(), batch.size());
     }
     handshake_done_ = true;
     ctx_.recorder.AddEvent(id_, "handshake");
